When a fault test fails while waiting for closed sessions, or because the server logged a protocol violation, the failure output says only that a boolean was false. A developer has to rerun under a debugger to learn how many sessions closed or which violation was recorded. Those failures should report what the server's log holds, session by session, so that the cause can be read from the test output.

Both the sign-on fault cases and the script step test end with the same pair of checks: waitForClosedSessions with an expected count and five seconds of patience, then violations().empty(). Each gives gtest a bare bool, so a failure prints the expression and the fact that it was false when true was expected. The useful facts, namely how many sessions opened and closed, what the client sent and what the server objected to, are all in the MessageLog, but they are discarded together with the server when the test ends.

I want the log's contents rendered as text and streamed into those four assertions. MessageLog::contents() returns the messages, the violations and the session counts in one copy, so the counts and the entries in a report agree with each other. MessageLog::describe() already formats a received message as its number and quoted fields, with C escapes, so I reuse it instead of inventing another notation. An alternative is a sink installed with setSink that prints each line as it arrives, but that would also print during passing runs and would have to be set up before each start(). A SCOPED_TRACE is no better, because its message is built when the trace is declared, before the log holds anything of interest. A streamed operand of a gtest assertion is evaluated only on failure, so passing tests pay nothing.

Take the script step test, where two closed sessions are awaited while a third stays open. If the malformed session never closes, the present output is just the waitForClosedSessions(2, 5s) expression with false against true. With the log text it also starts with "sessions opened 3, closed 1", followed by one line for each message received, with its session number. For a violation in session 1, the present output says that empty() is false, whereas the new output has a line beginning "session 1 violation:" with the recorded text.

Two edge cases matter. The text is taken after the check has failed, so a session that closes just past the five seconds can already be counted in the report. That is acceptable, and it even hints at slowness rather than a lost close. For violations the later copy does no harm, since the log only accumulates entries and whatever made the check fail should still be there. The sign-on password does not leak into test output either, because the log records secrets as "suppressed". Transfers are left out of the text, since these two tests exercise sign-on replies and command scripts.

The conditions, the expected counts and the time-outs stay as they are, so the same runs pass and fail as today. The first check of each pair remains an ASSERT and the second an EXPECT. I see no need for a separate test of the text: it is a small formatter used only by failing assertions, and temporarily raising an expected count is enough to look at its output.

@@ -29,6 +29,25 @@
     auto site = qnsim::parseSite(std::string("account OPER SECRET - - -\n") + fixture);
     EXPECT_TRUE(site) << site.error().text;
     return site ? std::move(*site) : qnsim::Site();
+}
+
+// What the server saw, as the message of a failed check: the session counts, then every message received and every
+// violation, each with its session. The text is safe to print, because the log never holds secrets.
+std::string describeLog(const qnsim::MessageLog& log)
+{
+    // One copy for the whole text, so that the counts and the entries belong to the same moment.
+    const qnsim::MessageLog::Contents contents = log.contents();
+    std::string text = "sessions opened " + std::to_string(contents.sessionsOpened);
+    text += ", closed " + std::to_string(contents.sessionsClosed);
+    for (const qnsim::ReceivedMessage& message : contents.messages) {
+        text += "\n  session " + std::to_string(message.session) + " received: ";
+        text += qnsim::MessageLog::describe(message);
+    }
+    for (const qnsim::Violation& violation : contents.violations) {
+        text += "\n  session " + std::to_string(violation.session) + " violation: ";
+        text += violation.text;
+    }
+    return text;
 }
 
 TEST(ServerFaultTest, DelayedListenerRefusesConnectionsUntilTheDelayHasPassed)
@@ -102,8 +121,8 @@
         }
         // The client can see the link close before the server has logged it, so the log is waited
         // for and not read at once.
-        ASSERT_TRUE(server.log().waitForClosedSessions(1, 5s));
-        EXPECT_TRUE(server.log().violations().empty());
+        ASSERT_TRUE(server.log().waitForClosedSessions(1, 5s)) << describeLog(server.log());
+        EXPECT_TRUE(server.log().violations().empty()) << describeLog(server.log());
     }
 }
 
@@ -179,8 +198,8 @@
     EXPECT_EQ(session.exchange(Continue), CommandDone);
 
     // Two sessions have ended, the dropped and the malformed one; the third is still open.
-    ASSERT_TRUE(server.log().waitForClosedSessions(2, 5s));
-    EXPECT_TRUE(server.log().violations().empty());
+    ASSERT_TRUE(server.log().waitForClosedSessions(2, 5s)) << describeLog(server.log());
+    EXPECT_TRUE(server.log().violations().empty()) << describeLog(server.log());
 }
 
 TEST(ServerFaultTest, StopClosesIdleAndBusySessions)
